The MPRIS tests record which properties a change announces, but not the values sent with them, so a stale value in the signal would go unnoticed. Volume, shuffle and loop status are tested only with a whole player attached, so a fault in the controls alone is hard to place. Check the announced values, and cover level and play modes on the controls by themselves, in both directions. The test for seeking without a length should also check what clients are told, and that the same calls work once the length is known. Its explanation currently sits above the raise test.

The listener that stands in for another bus client receives the full map of changed properties in propertiesChanged, but it keeps only the sorted key names. The values are in that same map and are dropped when the slot returns. Every check built on changedKeys can therefore say that PlaybackStatus was announced, but not what it was announced as.

That matters because clients on the bus often trust the signal and do not read the property again. A panel applet that receives PlaybackStatus in the changed map shows the value it finds there. If the service sent the previous value with the right name, Get and playerctl would still give the right answer, while a client that follows signals would show the wrong state.

The pause step in statusAndChangeSignals shows this. Suppose the signal carried "Playing" while the property already read "Paused". Under the present lines playerctl prints Paused, the signal count matches and the step passes. With the last announced value kept, the loop compares "Playing" with the expected "Paused" and fails, naming the step.

I keep the values as one map of the most recent value per property, filled in the slot that records the names. A list of whole maps would preserve more history, but changedKeys already keeps the order and grouping of the signals. What the tests need on top is what a client believes at this moment, and a merged map is exactly that. Because the slot updates both on the same thread, a test that has waited for the key list can read the value at once.

In the status loop the check has to start after the first step, because that step announces nothing and there is no value to compare. From then on the last announced PlaybackStatus must equal the expected status after every step, including the steps that send no signal. CanSeek must be true exactly while a record is set, since each record in this test has a length. For Metadata I compare the title and the artwork address, and only while a record is set: I have no firm ground for what an empty player should put in that map.

The second gap is the controls' own contract for level and modes. MediaControls states that changeVolumeCommand, changeShuffleCommand and changeRepeatModeCommand report what the desktop asks for, and that they are not sent for changes made through setVolume and setModes. The tests for volume and loop status put a real Player between playerctl and the assertion. If one fails, it is not clear which side is wrong, and an echo of the program's own change could be absorbed by the player without notice.

So I add tests that use the controls alone. For the level, three values go in through setVolume: 0.25, 0 and 0.5. Each must come back from volume(), arrive as the announced value, be readable as a property and be printed by playerctl. At the end there must be three signals naming Volume and no changeVolumeCommand. Zero is in the middle because it is the value a missing property would imitate, so I compare it as a QVariant holding a double; an invalid QVariant does not equal that.

For the modes I change one of the two arguments of setModes at a time. Turning shuffle on while repeat stays "off" must announce Shuffle alone, and the repeat modes "all", "one" and "off" must appear as Playlist, Track and None. I avoid changing both at once, because whether that gives one signal or two is a detail that no client depends on. The starting modes are set and read back over the bus before the listener exists, so a signal from that setup cannot be counted by accident.

The other direction is a data-driven test in which playerctl sends the command and the test records the signal's name and value as one text. The level starts at 0.5, so "0.25+" has to arrive as 0.75 and "0.25-" as 0.25. Each mode row starts from a different mode than the one it asks for. A service may reasonably ignore a request for the state it is already in, and the test should not forbid that. The connections are made before the starting state is set, so an echo of setVolume or setModes would show up as an extra entry.

I leave a level above 1 out of this test. The existing volume test expects such a level to end up as 1, but the contract does not say whether the service or the player does the clamping. Expecting either at this layer would fix something that is only probably true.

The seeking test has a smaller hole. Its explanation says that CanSeek is false without a length, yet the property is never read there. Its two calls are also only ever expected to do nothing, so a malformed call that is answered but ignored would pass too. I read CanSeek first, and then publish the same song with the default length and repeat the same calls. The record is paused at 10 s, so Seek with 5000000 microseconds must give 15, and SetPosition to 5000000 must give 5. That shows the missing length was the reason for the silence. The explanation itself moves from above raiseAsksForTheWindow to the test it describes.

Several tests build a method call by hand and pass it to the listener's connection with BlockWithGui and 5000 ms. The blocking mode is essential, since the service answers from this same thread, and a copy that forgets it would simply time out. With more calls needed, I put this into one helper that takes the interface, the method and the arguments. The property read, Raise, Seek, SetPosition and the raw Set then share it. The Set call still has to wrap its text in a QDBusVariant, so the comment about that stays beside it.

Two of the three tests with a real Player gain one value check each: 0.4 after playerctl sets the level, and Playlist after the first repeat cycle. These tie the announced values to the whole path without repeating the new tests. No existing assertion is dropped or loosened. The main timing risk is a signal that arrives later than a method reply, so announced values are read only after the signal has been waited for.

@@ -66,6 +66,9 @@
 
     QList<QStringList> changedKeys; // per signal, the changed property names
     QStringList interfaces;
+    // Per property, the value that came with its most recent signal: what a client believes that
+    // follows the signals and never reads a property again.
+    QVariantMap latest;
     // Positions in microseconds, as they are sent on the bus: 60 s arrives as 60000000.
     QList<qlonglong> seeks;
 
@@ -78,6 +81,7 @@
         QStringList keys = changed.keys();
         keys.sort();
         changedKeys << keys;
+        latest.insert(changed);
     }
     void seeked(qlonglong position) { seeks << position; }
 
@@ -132,14 +136,20 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
     }
 
+    // A method call as another bus client sends it, for what playerctl has no command for or
+    // refuses to send.
+    QDBusMessage busCall(const QString &interface, const QString &method, const QVariantList &args = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, interface, method);
+        call.setArguments(args);
+        // BlockWithGui keeps an event loop running during the call. The service lives on this same
+        // thread, so a plain blocking call would keep it from answering until the 5 s were over.
+        return m_listener.call(call, QDBus::BlockWithGui, 5000);
+    }
+
     // A property as another bus client reads it.
     QVariant busProperty(const QString &interface, const QString &name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << interface << name;
-        // BlockWithGui keeps an event loop running during the call. The service lives on this same
-        // thread, so a plain blocking call would keep it from answering until the 5 s were over.
-        const QDBusMessage reply = m_listener.call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = busCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         // Get returns its value wrapped in a D-Bus variant. It is unwrapped here so that callers
         // compare plain values; a failed call gives an invalid QVariant instead.
@@ -313,6 +323,23 @@
             // Signals come in through the event loop, so the count is waited for. A step that
             // changes nothing must leave it where it was.
             QTRY_COMPARE(listener.changedKeys.size(), expectedSignals.size());
+
+            // The values sent along have to be the new ones. Before the first signal there are
+            // none to look at.
+            if (expectedSignals.isEmpty()) continue;
+            const QString status = listener.latest.value(QStringLiteral("PlaybackStatus")).toString();
+            QVERIFY2(status == step.status,
+                     qPrintable(QStringLiteral("%1: announced %2").arg(QLatin1String(step.what), status)));
+            // Every record here has a length, so seeking is possible exactly while one is set.
+            QVERIFY2(listener.latest.value(QStringLiteral("CanSeek")) == QVariant(step.info.has_value()),
+                     step.what);
+            if (!step.info) continue;
+            const auto metadata =
+                qdbus_cast<QVariantMap>(listener.latest.value(QStringLiteral("Metadata")));
+            QVERIFY2(metadata.value(QStringLiteral("xesam:title")).toString() == step.info->title, step.what);
+            // Without artwork the key is absent, which reads as an empty text here.
+            QVERIFY2(metadata.value(QStringLiteral("mpris:artUrl")).toString() == step.info->artUrl.toString(),
+                     step.what);
         }
         QCOMPARE(listener.changedKeys, expectedSignals);
         // Each signal has to name the player interface, since none of these steps touches a
@@ -441,40 +468,57 @@
         if (!positions.isEmpty()) QCOMPARE(positions.constFirst(), seconds);
     }
 
-    // Without a length CanSeek is false and both seeking calls do nothing. playerctl refuses
-    // to send them then, so they go on the bus directly.
     // A panel applet's "show the player" asks for the window; playerctl has no such command.
     void raiseAsksForTheWindow() {
         auto controls = makeControls(Clock::system());
         // The reply below shows only that the call was accepted. The spy shows that the request
         // was passed on inside the program.
         QSignalSpy raise(controls.get(), &MprisMediaControls::raiseRequested);
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(m_service, kPath, kRoot, QStringLiteral("Raise"));
-        QCOMPARE(m_listener.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(busCall(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(raise.count(), 1);
     }
 
+    // Without a length CanSeek is false and both seeking calls do nothing. playerctl refuses
+    // to send them then, so they go on the bus directly. Once the length is known, the very same
+    // calls are passed on.
     void seekingNeedsALength() {
         auto controls = makeControls(Clock::system());
         controls->setNowPlaying(record(5, 10, 0, 0));
         QSignalSpy next(controls.get(), &MediaControls::nextTrackCommand);
         QSignalSpy position(controls.get(), &MediaControls::changePlaybackPositionCommand);
 
-        // Seek takes an offset in microseconds, here 5 s forward. The call must still be answered
-        // normally, since doing nothing is not an error for the client.
-        QDBusMessage seek = QDBusMessage::createMethodCall(m_service, kPath, kPlayer, QStringLiteral("Seek"));
-        seek << qlonglong(5'000'000);
-        QCOMPARE(m_listener.call(seek, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
-        QDBusMessage set = QDBusMessage::createMethodCall(m_service, kPath, kPlayer, QStringLiteral("SetPosition"));
-        // The id is that of the loaded song, so the missing length is the only reason left to
-        // ignore the call.
-        set << QVariant::fromValue(QDBusObjectPath(MprisMediaControls::trackId(5))) << qlonglong(5'000'000);
-        QCOMPARE(m_listener.call(set, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
-
+        // Seek takes an offset in microseconds, here 5 s forward.
+        const auto seek = [&] {
+            return busCall(kPlayer, QStringLiteral("Seek"), {qlonglong(5'000'000)}).type();
+        };
+        // SetPosition takes a place in the song, here 5 s from its start. The id is that of the
+        // loaded song, so the missing length is the only reason left to ignore the call.
+        const auto setPosition = [&] {
+            return busCall(kPlayer, QStringLiteral("SetPosition"),
+                           {QVariant::fromValue(QDBusObjectPath(MprisMediaControls::trackId(5))),
+                            qlonglong(5'000'000)})
+                .type();
+        };
+
+        QCOMPARE(busProperty(kPlayer, QStringLiteral("CanSeek")), QVariant(false));
+        // The calls must still be answered normally, since doing nothing is not an error for the
+        // client.
+        QCOMPARE(seek(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setPosition(), QDBusMessage::ReplyMessage);
         QCOMPARE(position.count(), 0);
         // With a length of 0, any step forward would land past the end and could be taken for a
         // wish for the next track. That must not happen either.
+        QCOMPARE(next.count(), 0);
+
+        // The same song at the same place, now with the default length of 183.5 s.
+        controls->setNowPlaying(record(5, 10, 0));
+        QCOMPARE(busProperty(kPlayer, QStringLiteral("CanSeek")), QVariant(true));
+        QCOMPARE(seek(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setPosition(), QDBusMessage::ReplyMessage);
+        QCOMPARE(position.count(), 2);
+        // The record is paused at 10 s, so the offset leads to 15; the absolute position is 5.
+        QCOMPARE(position.at(0).constFirst().toDouble(), 15.0);
+        QCOMPARE(position.at(1).constFirst().toDouble(), 5.0);
         QCOMPARE(next.count(), 0);
     }
 
@@ -507,12 +551,10 @@
         if (published) controls->setNowPlaying(record(5, 10, 0));
         QSignalSpy spy(controls.get(), &MediaControls::changePlaybackPositionCommand);
 
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_service, kPath, kPlayer, QStringLiteral("SetPosition"));
         // The id has to be sent as an object path. A plain string would give the call another
         // signature than the one SetPosition has.
-        call << QVariant::fromValue(QDBusObjectPath(trackId)) << position;
-        const QDBusMessage reply = m_listener.call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = busCall(kPlayer, QStringLiteral("SetPosition"),
+                                           {QVariant::fromValue(QDBusObjectPath(trackId)), position});
         // Ignored calls get a normal reply too, so only the spy tells the rows apart.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
@@ -598,6 +640,141 @@
         QThreadPool::globalInstance()->waitForDone(); // library writes land before the folder goes
     }
 
+    // The controls by themselves, without a player: a level set on them is announced with its
+    // value and can be read, and it does not come back as a command.
+    void volumeOfTheControlsReachesTheBus() {
+        auto controls = makeControls(Clock::system());
+        BusListener listener(m_listener, m_service);
+        QSignalSpy command(controls.get(), &MediaControls::changeVolumeCommand);
+        const QString name = QStringLiteral("Volume");
+        QList<QStringList> expectedSignals;
+        // Each level differs from the one before it, so each one has to be announced. Silence is
+        // among them because 0 is also what a missing value would turn into; the comparisons with
+        // a QVariant tell the two apart.
+        for (const double level : {0.25, 0.0, 0.5}) {
+            controls->setVolume(level);
+            QCOMPARE(controls->volume(), level);
+            expectedSignals << QStringList{name};
+            QTRY_COMPARE(listener.changedKeys, expectedSignals);
+            QCOMPARE(listener.latest.value(name), QVariant(level));
+            QCOMPARE(busProperty(kPlayer, name), QVariant(level));
+            const Run run = playerctl({QStringLiteral("volume")});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out.toDouble(), level);
+        }
+        QCOMPARE(command.count(), 0);
+    }
+
+    // The same for the play modes. setModes always takes both, but only the one that differs is
+    // announced, and the repeat mode goes out in the words of MPRIS.
+    void modesOfTheControlsReachTheBus() {
+        struct Step {
+            bool shuffle;
+            QString repeatMode;
+            QString changed; // the one property announced
+            QVariant value;  // and the value sent with it
+        };
+        const QString shuffle = QStringLiteral("Shuffle");
+        const QString loop = QStringLiteral("LoopStatus");
+        const QString off = QStringLiteral("off");
+        const QString one = QStringLiteral("one");
+        const QString all = QStringLiteral("all");
+        // Each step changes one of the two modes of the step before it; the first one starts from
+        // no shuffle and no repeat.
+        const QList<Step> steps{
+            {true, off, shuffle, true},
+            {true, all, loop, QStringLiteral("Playlist")},
+            {true, one, loop, QStringLiteral("Track")},
+            {false, one, shuffle, false},
+            {false, off, loop, QStringLiteral("None")},
+        };
+
+        auto controls = makeControls(Clock::system());
+        QSignalSpy shuffleCommand(controls.get(), &MediaControls::changeShuffleCommand);
+        QSignalSpy repeatCommand(controls.get(), &MediaControls::changeRepeatModeCommand);
+        controls->setModes(false, off);
+        // Reading the start over the bus also makes sure that a signal sent for it has gone by
+        // before the listener begins to count.
+        QCOMPARE(busProperty(kPlayer, shuffle), QVariant(false));
+        QCOMPARE(busProperty(kPlayer, loop), QVariant(QStringLiteral("None")));
+
+        BusListener listener(m_listener, m_service);
+        QList<QStringList> expectedSignals;
+        for (const Step &step : steps) {
+            controls->setModes(step.shuffle, step.repeatMode);
+            expectedSignals << QStringList{step.changed};
+            QTRY_COMPARE(listener.changedKeys, expectedSignals);
+            QCOMPARE(listener.latest.value(step.changed), step.value);
+            QCOMPARE(busProperty(kPlayer, step.changed), step.value);
+        }
+        QCOMPARE(shuffleCommand.count(), 0);
+        QCOMPARE(repeatCommand.count(), 0);
+    }
+
+    // The other direction: what the desktop sets arrives as one command with the value asked for,
+    // the repeat mode in the player's own words.
+    void levelAndModeCommandsArriveAsSignals_data() {
+        QTest::addColumn<QStringList>("args");
+        // The modes shown before the command. Each row asks for another state than the one it
+        // starts from, since a request that changes nothing need not be passed on.
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<QString>("repeatMode");
+        QTest::addColumn<QString>("command"); // the signal's name and its value
+        const QString volume = QStringLiteral("volume");
+        const QString shuffle = QStringLiteral("shuffle");
+        const QString loop = QStringLiteral("loop");
+        const QString off = QStringLiteral("off");
+        const QString all = QStringLiteral("all");
+        auto row = [](const char *name, QStringList args, bool shuffled, QString repeatMode, QString command) {
+            QTest::newRow(name) << args << shuffled << repeatMode << command;
+        };
+        row("volume", {volume, QStringLiteral("0.4")}, false, off, QStringLiteral("changeVolumeCommand 0.4"));
+        // The level stands at 0.5 before each command.
+        row("volume up", {volume, QStringLiteral("0.25+")}, false, off,
+            QStringLiteral("changeVolumeCommand 0.75"));
+        row("volume down", {volume, QStringLiteral("0.25-")}, false, off,
+            QStringLiteral("changeVolumeCommand 0.25"));
+        row("shuffle on", {shuffle, QStringLiteral("on")}, false, off,
+            QStringLiteral("changeShuffleCommand true"));
+        row("shuffle off", {shuffle, QStringLiteral("off")}, true, off,
+            QStringLiteral("changeShuffleCommand false"));
+        row("shuffle toggle", {shuffle, QStringLiteral("toggle")}, true, off,
+            QStringLiteral("changeShuffleCommand false"));
+        row("loop playlist", {loop, QStringLiteral("playlist")}, false, off,
+            QStringLiteral("changeRepeatModeCommand all"));
+        row("loop track", {loop, QStringLiteral("track")}, false, all,
+            QStringLiteral("changeRepeatModeCommand one"));
+        row("loop none", {loop, QStringLiteral("none")}, false, all,
+            QStringLiteral("changeRepeatModeCommand off"));
+    }
+
+    void levelAndModeCommandsArriveAsSignals() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, shuffle);
+        QFETCH(QString, repeatMode);
+        QFETCH(QString, command);
+        auto controls = makeControls(Clock::system());
+        QStringList heard;
+        // Connected before the starting state is set, so a command sent for the program's own
+        // change would be heard as one too many.
+        connect(controls.get(), &MediaControls::changeVolumeCommand, this, [&](double level) {
+            heard.append(QStringLiteral("changeVolumeCommand %1").arg(level));
+        });
+        connect(controls.get(), &MediaControls::changeShuffleCommand, this, [&](bool on) {
+            heard.append(on ? QStringLiteral("changeShuffleCommand true")
+                            : QStringLiteral("changeShuffleCommand false"));
+        });
+        connect(controls.get(), &MediaControls::changeRepeatModeCommand, this, [&](const QString &mode) {
+            heard.append(QStringLiteral("changeRepeatModeCommand %1").arg(mode));
+        });
+        controls->setNowPlaying(record(5, 10, 1));
+        controls->setVolume(0.5);
+        controls->setModes(shuffle, repeatMode);
+
+        QCOMPARE(playerctl(args).exitCode, 0);
+        QCOMPARE(heard, QStringList{command});
+    }
+
     // playerctl reads and sets the player's level; changes made inside are announced, a mute
     // reads as silence, and a level set from the desktop is kept for the next run.
     void volumeThroughPlayerctlAndAcrossARestart() {
@@ -621,6 +798,7 @@
             QCOMPARE(player.volume(), 0.4);
             QCOMPARE(av.volume(), 0.4);
             QTRY_COMPARE(listener.changedKeys, (QList<QStringList>{{QStringLiteral("Volume")}}));
+            QCOMPARE(listener.latest.value(QStringLiteral("Volume")).toDouble(), 0.4);
 
             // One step is 0.05, taking the level from 0.4 to 0.45.
             player.stepVolume(1);
@@ -686,6 +864,7 @@
         player.cycleRepeat();
         QTRY_COMPARE(listener.changedKeys.size(), 2);
         QCOMPARE(listener.changedKeys.last(), QStringList{QStringLiteral("LoopStatus")});
+        QCOMPARE(listener.latest.value(QStringLiteral("LoopStatus")), QVariant(QStringLiteral("Playlist")));
         QCOMPARE(loop(), QStringLiteral("Playlist"));
         player.cycleRepeat();
         QCOMPARE(loop(), QStringLiteral("Track"));
@@ -708,15 +887,13 @@
         QCOMPARE(player.repeatMode(), QStringLiteral("off"));
         QCOMPARE(busProperty(kPlayer, QStringLiteral("LoopStatus")), QVariant(QStringLiteral("None")));
 
-        // A bus client writing a text that is no loop status.
-        QDBusMessage set = QDBusMessage::createMethodCall(m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
-        // Set expects its value wrapped in a variant; without the wrapper the call would not match
-        // the signature, and the text would never be looked at.
-        set << kPlayer << QStringLiteral("LoopStatus") << QVariant::fromValue(QDBusVariant(QStringLiteral("Sometimes")));
-        // The reply is left unchecked because only the state afterwards counts: the mode must
-        // still be "off", as set just before.
-        m_listener.call(set, QDBus::BlockWithGui, 5000);
+        // A bus client writing a text that is no loop status. Set expects its value wrapped in a
+        // variant; without the wrapper the call would not match the signature, and the text would
+        // never be looked at. The reply is left unchecked because only the state afterwards
+        // counts: the mode must still be "off", as set just before.
+        busCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kPlayer, QStringLiteral("LoopStatus"),
+                 QVariant::fromValue(QDBusVariant(QStringLiteral("Sometimes")))});
         QCOMPARE(player.repeatMode(), QStringLiteral("off"));
         QCOMPARE(loop(), QStringLiteral("None"));
 
